Everything that scrolls spells out the panel, the bar and the right-to-left bar by hand, function by function, so each placement rule exists up to three times and can drift apart. Bringing an item into view shows the cost: when the item with its margin is longer than the visible space, the view may settle on its far end, flips between the two ends on repeated calls, and can choose differently in a mirrored bar. The leading end should win in every style and direction. Items that fit, the pinned gear and note mark, and wheel scrolling should behave as they do now.

The scrolling code serves three arrangements: a panel that scrolls down, a bar that scrolls from its left end, and a mirrored bar that scrolls from its right end. Today contentOrigin, scrollIntoView, footerArea, viewport, pinnedSettingsButton, pinnedFootnoteMark and wheelEvent each ask isRow() and most ask isRightToLeft(), and each writes the mirrored arithmetic again. The rule is always the same one: measure from the leading end, then turn that distance into an x or a y. It just has no home.

scrollIntoView is where this already hurts. The column branch tests top before bottom, and the row branch tests left before right. In a left-to-right bar the left side is the leading end, so the leading end is tested first. In a mirrored bar the left side is the trailing end, so the order of precedence is silently reversed, even though the sign of the scroll is corrected by forward.

The order only matters when the item plus its margin of 6 on both sides is longer than the viewport, because only then can both conditions hold at once. That is reachable: BarStyleLayout lets a cell be 96 wide, so it needs 108, and a narrow bar loses part of its width to the footer. Keyboard navigation calls scrollIntoView, so the item concerned is probably the one the user has just moved to.

Take a bar 130 wide with a footer of 30, and assume there is room to scroll both ways. Left to right the viewport runs from 0 to 100. An item at 5 to 101 has r.left() - margin equal to -1, so the view scrolls by -1 and the item lands at 6 to 102, with its leading end in sight. The mirror image of this is a viewport from 30 to 130 with the item at 29 to 125. There r.left() - margin is 23, which is below 30, so the view scrolls forward by 7 and the item lands at 36 to 132. Its leading right end is now cut off.

There is a second fault, which affects all three arrangements. With the left-to-right item at 6 to 102, the first test no longer holds, but 102 + 6 is greater than 100, so the next call scrolls by 8 and pushes the item to -2 to 94. The call after that scrolls back by 8. For an item that does not fit, the function has no resting position, and swapping the two tests for the mirrored case alone would leave this flipping in place.

I therefore want two things: one file-local description of the scrolling axis, and a scrollIntoView written purely in distances from the leading end. A Span is a start and a length along the axis. A ScrollAxis knows whether the view is a row, whether it is mirrored and how large the area is, and it converts a rectangle to a Span and back. The functions that place things can then state their rule once, and only ScrollAxis decides which physical side is meant.

The alternative is to keep the branches and repair only scrollIntoView. That would be shorter, but it would add a third variant of the comparison and leave the same trap in the functions beside it. Putting the conversion on RavlinBarView as members would mean changing the class declaration for something only this file needs. A small type in the anonymous namespace, built from the public isRow() and isRightToLeft(), is enough.

In scrollIntoView I compute before, the distance from the viewport's start to the item's start less the margin, and after, the distance by which the item's end plus the margin passes the viewport's end. A negative before scrolls back by that amount, as now. A positive after scrolls forward, but by no more than before. The difference between after and before is the item's length plus 12 minus the viewport's length, so for an item that fits, after is not greater than before and the limit changes nothing. For one that does not fit, the scroll stops with the leading end 6 inside the viewport.

With the same numbers, the mirrored item at 29 to 125 has a start of 130 - 125 = 5, so before is -1 and the view scrolls by -1, leaving the item at 28 to 124. That is the exact mirror of 6 to 102. On the next call before is 0 and after is 8, the smaller of the two is 0, and the view stays where it is. Left to right gives the same -1 followed by 0.

The pinned parts have to land where they do now. In a mirrored bar 300 wide with a gear 18 wide, the present code returns the padding of 6 as x. In axis terms the gear starts at 300 - 6 - 18 = 276, and converting back gives 300 - 18 - 276 = 6. A note mark also 18 wide, with a gap of 4, stands at 28 today. From the gear's start of 276 its own start is 254, and 300 - 18 - 254 is again 28. The panel's gear keeps its own branch, because there both sides of the button come from PanelLayout::settingsButtonSize rather than from the laid-out rectangle.

contentOrigin uses the same conversion with the content as the area instead of the view. The window onto the content starts at m_scroll and is viewExtent() long, and its top left corner is the origin. In a mirrored row this is m_layout.width minus width() minus m_scroll, with the subtractions in the same order as today, so not even the rounding changes. In a column the result is {0, m_scroll}, and the content's height plays no part in it.

One degenerate case does move. When the footer is longer than a mirrored bar, viewport() currently returns an empty rectangle at x = f, which lies outside the view. With the shared conversion that empty rectangle stands at x = width(), the bar's leading end, which mirrors the left-to-right result at 0. It has no width in either version, so no content comes into sight because of it, and I am content with the consistent answer.

wheelEvent repeats the choice between pixel and angle deltas three times, and then applies the right-to-left sign itself. I convert the event to one QPointF first and compare its components. Scaling both angle components by the same 40 / 120 does not change which is larger, and a tie still counts as vertical. An angle of (120, 0) in a mirrored bar gives a delta of -40 before and after, and so a scroll of 40 forward. The sign for a sideways movement comes from the axis, while the check for a delta of 0 and the ignore() path stay as they are.

Tests should pin down the long item in the panel, the bar and the mirrored bar: after moving to it the leading end stands 6 inside the viewport, and asking again leaves scrollOffset() unchanged. Beside that, an item that fits should produce mirrored positions in the two bar directions, and settingsRect() and footnoteMarkRect() should keep their places at several scroll offsets. The conversion itself is private to the file, so it is best checked through these public results.

@@ -4,6 +4,7 @@
 
 #include "BarStyleLayout.h"
 
+#include <QSizeF>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -14,6 +15,53 @@
 
 // One notch of a mouse wheel scrolls this far.
 constexpr double wheelNotch = 40;
+
+// A stretch along the scrolling axis, measured from the leading end: the top of the panel,
+// the left end of the bar, the right end of a mirrored bar.
+struct Span {
+    double start = 0;
+    double length = 0;
+
+    double end() const { return start + length; }
+};
+
+// The scrolling axis of an area (the view, or the whole content). Only here is it decided
+// which side of a rectangle is the leading one.
+struct ScrollAxis {
+    bool row = false;
+    bool mirrored = false; // a row that runs from right to left
+    QSizeF area;
+
+    double extent() const { return row ? area.width() : area.height(); }
+
+    // Where a rectangle of the area stands along the axis.
+    Span spanOf(const QRectF& rect) const
+    {
+        if (!row)
+            return {rect.top(), rect.height()};
+        return {mirrored ? area.width() - rect.right() : rect.left(), rect.width()};
+    }
+
+    // The rectangle put at that span; across the axis it stays as it is.
+    QRectF at(const QRectF& rect, const Span& span) const
+    {
+        if (!row)
+            return QRectF(rect.x(), span.start, rect.width(), span.length);
+        const double x = mirrored ? area.width() - span.length - span.start : span.start;
+        return QRectF(x, rect.y(), span.length, rect.height());
+    }
+
+    // The part of the area the span covers, over its whole breadth.
+    QRectF slice(const Span& span) const { return at(QRectF(QPointF(0, 0), area), span); }
+
+    // A sideways movement as one along a row, positive away from the leading end.
+    double sideways(double dx) const { return mirrored ? -dx : dx; }
+};
+
+ScrollAxis axisOf(const RavlinBarView& view, const QSizeF& area)
+{
+    return {view.isRow(), view.isRow() && view.isRightToLeft(), area};
+}
 
 } // namespace
 
@@ -36,31 +84,23 @@
 // Right to left, the row's leading end is its right end: an offset of 0 shows that end.
 QPointF RavlinBarView::contentOrigin() const
 {
-    if (!isRow())
-        return {0, m_scroll};
-    if (!isRightToLeft())
-        return {m_scroll, 0};
-    return {m_layout.width - width() - m_scroll, 0};
+    const ScrollAxis content = axisOf(*this, QSizeF(m_layout.width, m_layout.height));
+    return content.slice({m_scroll, viewExtent()}).topLeft();
 }
 
 void RavlinBarView::scrollIntoView(const QRectF& rect)
 {
     constexpr double margin = 6;
-    const QRectF r = toView(rect);
-    const QRectF v = viewport();
-    if (!isRow()) {
-        if (r.top() - margin < v.top())
-            scrollBy(r.top() - margin - v.top());
-        else if (r.bottom() + margin > v.bottom())
-            scrollBy(r.bottom() + margin - v.bottom());
-        return;
-    }
-    // Right to left, scrolling on brings in what stands further left.
-    const double forward = isRightToLeft() ? -1 : 1;
-    if (r.left() - margin < v.left())
-        scrollBy(forward * (r.left() - margin - v.left()));
-    else if (r.right() + margin > v.right())
-        scrollBy(forward * (r.right() + margin - v.right()));
+    const ScrollAxis axis = axisOf(*this, size());
+    const Span part = axis.spanOf(toView(rect));
+    const Span port = axis.spanOf(viewport());
+    const double before = part.start - margin - port.start;
+    const double after = part.end() + margin - port.end();
+    // What is too long to fit shows its leading end, and stays there when asked again.
+    if (before < 0)
+        scrollBy(before);
+    else if (after > 0)
+        scrollBy(std::min(before, after));
 }
 
 double RavlinBarView::footerExtent() const
@@ -74,18 +114,15 @@
 QRectF RavlinBarView::footerArea() const
 {
     const double f = footerExtent();
-    if (!isRow())
-        return QRectF(0, height() - f, width(), f);
-    return isRightToLeft() ? QRectF(0, 0, f, height()) : QRectF(width() - f, 0, f, height());
+    const ScrollAxis axis = axisOf(*this, size());
+    return axis.slice({axis.extent() - f, f});
 }
 
 QRectF RavlinBarView::viewport() const
 {
     const double f = footerExtent();
-    if (!isRow())
-        return QRectF(0, 0, width(), std::max(0.0, height() - f));
-    const double w = std::max(0.0, width() - f);
-    return isRightToLeft() ? QRectF(f, 0, w, height()) : QRectF(0, 0, w, height());
+    const ScrollAxis axis = axisOf(*this, size());
+    return axis.slice({0, std::max(0.0, axis.extent() - f)});
 }
 
 // The part of the content in sight: all but what the footer covers.
@@ -100,9 +137,9 @@
         return std::nullopt;
     const QRectF laid = *m_layout.settingsButton;
     if (isRow()) {
-        const double pad = BarStyleLayout::padding;
-        const double x = isRightToLeft() ? pad : width() - pad - laid.width();
-        return QRectF(x, laid.y(), laid.width(), laid.height());
+        const ScrollAxis axis = axisOf(*this, size());
+        const double start = axis.extent() - BarStyleLayout::padding - laid.width();
+        return axis.at(laid, {start, laid.width()});
     }
     const double size = PanelLayout::settingsButtonSize;
     return QRectF(laid.x(), height() - PanelLayout::padding - size, size, size);
@@ -116,8 +153,9 @@
         return std::nullopt;
     const QRectF laid = *m_layout.footnote;
     const double gap = 2 * BarStyleLayout::cellGap;
-    const double x = isRightToLeft() ? gear->right() + gap : gear->left() - gap - laid.width();
-    return QRectF(x, laid.y(), laid.width(), laid.height());
+    const ScrollAxis axis = axisOf(*this, size());
+    const double start = axis.spanOf(*gear).start - gap - laid.width();
+    return axis.at(laid, {start, laid.width()});
 }
 
 std::optional<QRectF> RavlinBarView::footnoteMarkRect() const
@@ -147,16 +185,11 @@
 void RavlinBarView::wheelEvent(QWheelEvent* event)
 {
     const QPoint pixels = event->pixelDelta();
-    const QPoint angle = event->angleDelta();
-    double delta = !pixels.isNull() ? pixels.y() : angle.y() / 120.0 * wheelNotch;
-    if (isRow()) {
-        const bool sideways = !pixels.isNull() ? std::abs(pixels.x()) > std::abs(pixels.y())
-                                               : std::abs(angle.x()) > std::abs(angle.y());
-        if (sideways) {
-            const double along = !pixels.isNull() ? pixels.x() : angle.x() / 120.0 * wheelNotch;
-            delta = isRightToLeft() ? -along : along;
-        }
-    }
+    const QPointF moved = !pixels.isNull() ? QPointF(pixels)
+                                           : QPointF(event->angleDelta()) / 120.0 * wheelNotch;
+    double delta = moved.y();
+    if (isRow() && std::abs(moved.x()) > std::abs(moved.y()))
+        delta = axisOf(*this, size()).sideways(moved.x());
     if (maximumScroll() <= 0 || delta == 0) {
         event->ignore();
         return;
